The upload command tests leave the saved upload settings largely unproven. No test picks an upload option other than the default, so a command that ignored the saved choice would still pass. Nor does any test upload with a different before file, or with the after file switched off.

Please cover what the command file holds for each of the three options, an upload counted from the initialization copy, and an upload with those side file settings. Also check that a failed generation leaves an edited timer pending for the next upload. Existing checks must stay.

The upload command reads the settings kept beside the document, and those settings decide two things: which entries the generated command file holds, and which files go to the controller around it. The present checks look at one path through this. The upload test edits `doc().timers[0].length` to 99 and expects `N020 005 099` among the lines of the second upload, which is the behaviour of `ChangesSinceLastUpload`, the default in `UploadSettings`.

The gap shows if I imagine a command that passes a fixed option to the generator instead of the loaded one. In the upload test the document differs from the reference copy by exactly one timer, and the fixed option would be the one the test wants anyway. The check would pass although the user's choice in the settings file has no effect. That is a bad failure to miss, because the user sees a normal upload and the controller simply lacks some of the configuration.

To tell the options apart I need a state in which they give different answers. The simplest one puts the two copies on opposite sides of an edit. I copy the saved document over the initialization copy, change the first timer to 99, save, and then copy the document over the reference copy. Now the reference copy already has the new length, while the initialization copy still has the old one.

With that state, `ChangesSinceLastUpload` must give a command file without any `N020 005` text, because the document and the reference copy agree. `ChangesSinceInitialization` must give `N020 005 099` but nothing for timer 006, which nobody edited. `Everything` must give the edited timer and also entries for 006 and 007. A command stuck on any one option fails at least one of these expectations.

I write both copies explicitly instead of trusting the ones that the document lifecycle leaves behind. The generator treats a copy it cannot read as making everything changed, so a missing initialization copy would turn the second case into the third. With the explicit copy, the expectation that 006 is absent means what it says. `fs::copy_file` needs `overwrite_existing`, since the copies probably exist already.

For the three cases I call `prepareUpload` and read the file it returns, without a Terminal Window. That keeps the option test fast, and it avoids sending a complete configuration to the simulator, which may not accept every line of it. For `Everything` I look only at the timers. The check that no message box appeared comes before that case, because a full generation covers message texts and macros as well, and the small test catalogs may give it something to report. I would not want the option test to depend on that.

The generated file alone does not prove that the same choice reaches the controller, so the upload test gets a third upload. Before the first upload I save the unedited document as the initialization copy. After the second upload the reference copy equals the document, which the test already checks. Then I store `ChangesSinceInitialization` and upload again. The present lines stop after the second run, whose six lines are the connect's empty line, `N050 0`, `N053 206 032 OK`, `N078 400 !`, `N020 005 099` and `N050 01`. Under the new lines the third run must send the same six. If the option were ignored, the comparison with the reference copy would find no change and the timer line would be missing.

For the third run I compare the tail after `all.size()` with the tail of `all` after its first five lines, rather than writing the list out once more. The literal list directly above already pins the second run, so equality carries its content over. The size assertion in front keeps the iterator arithmetic valid when the simulator receives less than expected.

The side files need an upload of their own, because a command file says nothing about what is sent around it. I point `beforeFile` at `SITE.CMD` and set `uploadAfter` to 0. Each file gets a timer line that no other source produces: `N020 006 111` in the before file and `N020 007 222` in `AFTER.CMD`. The first must arrive once and the second must not arrive at all. The edited timer from the command file must arrive once too, after the before file's line, since the upload plan sends the before file first.

Both files keep their template text around the marker line. I do not want to assume that the simulator, or the link waiting for its prompts, copes without whatever the before template sets up. For the same reason I do not switch the before file off in a live upload. Replacing it with another file still shows that the setting is honoured, and it carries less risk of a stalled line. The markers use the same `N020` form as the timer line that the simulator already accepts.

The failed generation belongs here because it touches the same comparison. At present the test puts a directory where the command file goes, then checks the message and that no Terminal Window opened. It has no edit pending, so it cannot notice if the failure marked the document as uploaded. The document is written before the generation runs, so the edit is on disk by then and only the reference copy still records that it was never sent.

I therefore change the timer to 99 before the failure, remember the reference copy, and compare it afterwards. Then I remove the directory and prepare again with the default option: the new command file must hold `N020 005 099`. If the failed attempt had refreshed the reference copy, the equality would fail, and the later command file would also lack the line. The second check states the consequence that matters to a user.

Storing settings and preparing with an option recur, so they go into the fixture class beside `uploadWithTerminal`. `preparedWith` returns an empty string when nothing was prepared and records a failure at that moment, so a negative search in an empty text cannot pass silently. Two small functions at the top, one for searching a text and one for counting received lines, keep the expectations readable. Counting needs `<algorithm>`, and nothing else has to be included.

Every expectation that was there before remains as it is, including the exact lists of received lines. The cost is two more simulator uploads in the suite, which I accept because they are the only checks that follow these settings all the way to the controller. The Terminal Window should not ask for Upload Setup in either of them, since the settings file exists by then, and the second upload already relies on that.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace merix {
@@ -20,6 +21,15 @@
 using Lines = std::vector<std::string>;
 using test::readFile;
 using test::whenModal;
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How often the controller received this line.
+auto timesSent(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 // The fixture provides the document lifecycle, prompter, busy counter, folder, upload settings,
 // command file path and port mapping used by each test.
@@ -42,6 +52,20 @@
         runUploadCommand(lifecycle, prompter, &busy, nullptr);
     }
 
+    // Writes the settings file beside the document, where the command reads it.
+    void saveSettings() { EXPECT_EQ(saveUploadSettings(settings, documentPath()), ""); }
+
+    // Stores the option, prepares the upload and returns the text of the command file; empty,
+    // with a failure recorded, when nothing was prepared.
+    std::string preparedWith(UploadOption option) {
+        settings.uploadOption = option;
+        saveSettings();
+        UploadSettings loaded;
+        const auto path = prepareUpload(lifecycle, loaded, prompter, &busy);
+        EXPECT_TRUE(path.has_value());
+        return path ? readFile(*path) : std::string();
+    }
+
     bool terminalOpened = false;
 };
 
@@ -93,6 +117,9 @@
 }
 
 TEST_F(UploadCommandTest, AFailedGenerationIsToldAndNoTerminalOpens) {
+    // An edit that was never uploaded; the failure must not make it count as uploaded.
+    doc().timers[0].length = 99;
+    const std::string reference = readFile(referenceCopyPath(documentPath()));
     // A directory in place of the command file makes generation fail.
     fs::remove(commandFile);
     fs::create_directory(commandFile);
@@ -104,11 +131,69 @@
     ASSERT_FALSE(prompter.boxes.empty());
     EXPECT_EQ(prompter.boxes.back().text, "Error in generating the command file.");
     EXPECT_FALSE(terminalOpened);
+    EXPECT_EQ(readFile(referenceCopyPath(documentPath())), reference);
+
+    // With the directory out of the way, the edited timer is still a change to upload.
+    fs::remove(commandFile);
+    EXPECT_TRUE(holds(preparedWith(UploadOption::ChangesSinceLastUpload), "N020 005 099"));
+}
+
+TEST_F(UploadCommandTest, TheSavedOptionDecidesWhatTheCommandFileHolds) {
+    // The initialization copy has the timer as it was, the reference copy has it edited, so each
+    // option gives a different command file.
+    const auto overwrite = fs::copy_options::overwrite_existing;
+    fs::copy_file(documentPath(), initCopyPath(documentPath()), overwrite);
+    doc().timers[0].length = 99;
+    ASSERT_TRUE(lifecycle.save());
+    fs::copy_file(documentPath(), referenceCopyPath(documentPath()), overwrite);
+
+    const std::string sinceUpload = preparedWith(UploadOption::ChangesSinceLastUpload);
+    EXPECT_FALSE(holds(sinceUpload, "N020 005"));
+
+    const std::string sinceInit = preparedWith(UploadOption::ChangesSinceInitialization);
+    EXPECT_TRUE(holds(sinceInit, "N020 005 099"));
+    EXPECT_FALSE(holds(sinceInit, "N020 006"));
+    EXPECT_TRUE(prompter.boxes.empty());
+
+    const std::string everything = preparedWith(UploadOption::Everything);
+    EXPECT_TRUE(holds(everything, "N020 005 099"));
+    EXPECT_TRUE(holds(everything, "N020 006"));
+    EXPECT_TRUE(holds(everything, "N020 007"));
+}
+
+TEST_F(UploadCommandTest, TheSavedSettingsDecideWhichSideFilesAreSent) {
+    test::SimProcess sim;
+    ASSERT_FALSE(sim.device().empty());
+    mapPort(0, sim.device());
+    // Another before file is named, and the after file exists but is switched off. Each holds a
+    // timer line that comes from nowhere else.
+    settings.beforeFile = folder.file("SITE.CMD");
+    settings.uploadAfter = 0;
+    saveSettings();
+    test::writeFile(folder.file("SITE.CMD"),
+                    std::string(beforeFileTemplate()) + "N020 006 111\r\n");
+    test::writeFile(folder.file("AFTER.CMD"),
+                    "N020 007 222\r\n" + std::string(afterFileTemplate()));
+    doc().timers[0].length = 99;
+
+    uploadWithTerminal();
+    EXPECT_TRUE(terminalOpened);
+    const Lines sent = sim.lines();
+    EXPECT_EQ(timesSent(sent, "N020 006 111"), 1);
+    EXPECT_EQ(timesSent(sent, "N020 005 099"), 1);
+    EXPECT_EQ(timesSent(sent, "N020 007 222"), 0);
+    // The before file goes ahead of the command file.
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), "N020 006 111") <
+                std::find(sent.begin(), sent.end(), "N020 005 099"));
+    EXPECT_TRUE(prompter.boxes.empty());
 }
 
 TEST_F(UploadCommandTest, ASecondUploadOfChangesSendsOnlyTheEditedTimer) {
     test::SimProcess sim;
     ASSERT_FALSE(sim.device().empty());
+    // The initialization copy holds the unedited document, for the third upload below.
+    fs::copy_file(documentPath(), initCopyPath(documentPath()),
+                  fs::copy_options::overwrite_existing);
     // Port 0 is mapped to the simulator's device, so the upload talks to merix-sim.
     mapPort(0, sim.device());
 
@@ -139,6 +224,17 @@
     EXPECT_EQ(Lines(all.begin() + 5, all.end()),
               (Lines{"", "N050 0", "N053 206 032 OK", "N078 400 !", "N020 005 099", "N050 01"}));
     EXPECT_EQ(readFile(referenceCopyPath(documentPath())), readFile(documentPath()));
+
+    // Against the initialization copy the timer is still a change, although the reference copy
+    // already has it: the third upload sends the same lines as the second.
+    settings.uploadOption = UploadOption::ChangesSinceInitialization;
+    saveSettings();
+    uploadWithTerminal();
+    EXPECT_TRUE(terminalOpened);
+    const Lines again = sim.lines();
+    ASSERT_GE(again.size(), all.size());
+    EXPECT_EQ(Lines(again.begin() + std::ssize(all), again.end()),
+              Lines(all.begin() + 5, all.end()));
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
